The localization tests do not check directly what a locale name is parsed into. A wrong country code, or a script such as "Hant" taken for the country, would go unnoticed. The language choice is also tested only with a bare language code as the chosen locale, although a chosen locale can carry a country. Please cover names with an underscore, with hyphens and with a script, including their text form. Please also cover chosen locales with a country, for a supported, a deprecated and an unsupported language, and check that the delegate handles a deprecated code with a country and a name with a script.

AppLocale has two fields, languageCode and countryCode, and two functions that convert between them and a name. AppLocale::fromName() accepts "de", "de_AT", "de-AT" and "zh-Hant-TW", and ignores the script. AppLocale::toString() joins the subtags with an underscore. Tests that only look at the resulting language cannot tell whether countryCode is right, because the language is decided by the first subtag. I therefore want a table that compares both fields and the text form directly.

The second weakness is in languageResolution. It turns the chosen column into AppLocale{chosen, {}}, so the whole string becomes the language code and the country is always empty. That suits the row "chosen deprecated" with "mo", but a row with "en_US" would not test what it appears to test. The locale would have languageCode "en_US" and no country, and canonicalLanguageCode() keeps a subtag that it does not know. With "ro-RO" as the system language the answer would most likely be the fallback "de", whereas a properly built locale for English in the United States has to give "en".

So languageResolution should build the chosen locale with AppLocale::fromName(chosen). The value "en_US" then becomes language "en" with country "US", and the expected result is "en". The existing value "mo" has no separator, so it still stands for a language without a country, and its expected result "ro" does not change. The empty string still has to become std::nullopt, because the comment above that line explains that it means nothing chosen. The parser must not see it.

I considered a separate country column for languageResolution instead. It would keep the parser out of that slot, but each existing row would need an extra empty value, and the table would become harder to read. The price of using fromName() is that a parser fault can also show up as a resolution failure. That is acceptable once the parser has its own table, because the localeNames rows then fail as well and point to the cause.

For the parser table I use the four forms that the declaration of fromName() documents. "de" gives "de", an empty country and the text "de". Both "de_AT" and "de-AT" give "de", "AT" and the text "de_AT", which shows that the separator of the input is not kept. "zh-Hant-TW" gives "zh", "TW" and the text "zh_TW". A parser that simply took the second subtag as the country would return "Hant" there, and the row would catch it on countryCode. Chinese is not among the supported languages, but that does not matter here, since parsing is independent of the catalogues.

I leave out inputs for which the documented behaviour gives no clear answer, such as a script without a country or a name in unusual letter case. Expecting a particular result there would turn a guess into a requirement. For the same reason I do not check which language code fromName() stores for "mo_MD". For that name I check only the outcome, which must be Romanian because the deprecated subtag is replaced before the language is judged.

The resolution table gets three chosen locales with a country. "en_US" has to win over a Romanian system, and "mo_MD" has to give "ro" although the system asks for English. "fr_FR" has to give "de" even though "en-US" is in the system list, because an unsupported choice falls back to German and does not consult that list. This last row matters most to me: it separates a choice that fails from no choice at all, and a country in the name must not blur the two.

The delegate's table gets "mo_MD" and "ro-Latn-RO", both expected to lead to the catalogue "ro". They go before the unsupported rows, whose empty catalogue column means something else. The slot that reads this table probably parses its locale column with fromName() already, so the rows should need no change there, but I have to confirm that. The opening comment also needs to mention the parsing of locale names, because it summarises what the tests check.

@@ -1,5 +1,5 @@
 /*
- * Checks how language codes are normalised, how the language is picked, and which texts the
+ * Checks how locale names are parsed, codes normalised and the language picked, and which texts the
  * German, English and Romanian catalogues give. Qt Test runs a slot once for each row added by the
  * slot of the same name ending in _data, and QFETCH picks the columns by name, so name and type
  * must agree in both. The completeness check has no such table: it walks the meta-object of
@@ -42,6 +42,43 @@
         QFETCH(QString, code);
         QFETCH(QString, canonical);
         QCOMPARE(canonicalLanguageCode(code), canonical);
+    }
+
+    void localeNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("country"); // empty: none in the name
+        QTest::addColumn<QString>("text");
+        QTest::newRow("language only") << "de"
+                                       << "de"
+                                       << ""
+                                       << "de";
+        QTest::newRow("underscore") << "de_AT"
+                                    << "de"
+                                    << "AT"
+                                    << "de_AT";
+        // The text form always has an underscore, whatever separator the name came with.
+        QTest::newRow("hyphen") << "de-AT"
+                                << "de"
+                                << "AT"
+                                << "de_AT";
+        // The script is dropped and must not be taken for the country.
+        QTest::newRow("script") << "zh-Hant-TW"
+                                << "zh"
+                                << "TW"
+                                << "zh_TW";
+    }
+    void localeNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, language);
+        QFETCH(QString, country);
+        QFETCH(QString, text);
+        const AppLocale locale = AppLocale::fromName(name);
+        QCOMPARE(locale.languageCode, language);
+        QCOMPARE(locale.countryCode, country);
+        QCOMPARE(locale.toString(), text);
     }
 
     void languageResolution_data()
@@ -62,6 +99,10 @@
         // although "en-US" alone would have given "en".
         QTest::newRow("chosen unknown") << "xx" << QStringList{"en-US"} << "de";
         QTest::newRow("chosen deprecated") << "mo" << QStringList{"en"} << "ro";
+        // A country in the choice changes nothing: its language alone decides.
+        QTest::newRow("chosen with country") << "en_US" << QStringList{"ro-RO"} << "en";
+        QTest::newRow("chosen deprecated with country") << "mo_MD" << QStringList{"en"} << "ro";
+        QTest::newRow("chosen unsupported with country") << "fr_FR" << QStringList{"en-US"} << "de";
     }
     void languageResolution()
     {
@@ -70,7 +111,8 @@
         QFETCH(QString, language);
         // The table writes "nothing chosen" as an empty string, which is turned into a missing
         // locale here. A locale with an empty code is therefore not what these rows test.
-        const std::optional<AppLocale> locale = chosen.isEmpty() ? std::nullopt : std::optional(AppLocale{chosen, {}});
+        const std::optional<AppLocale> locale =
+            chosen.isEmpty() ? std::nullopt : std::optional(AppLocale::fromName(chosen));
         QCOMPARE(resolveLanguage(locale, system), language);
     }
 
@@ -191,6 +233,10 @@
                                << "en";
         QTest::newRow("mo") << "mo"
                             << "ro";
+        QTest::newRow("mo_MD") << "mo_MD"
+                               << "ro";
+        QTest::newRow("ro-Latn-RO") << "ro-Latn-RO"
+                                    << "ro";
         QTest::newRow("fr") << "fr"
                             << "";
         QTest::newRow("fr_FR") << "fr_FR"
